The access-token validity test can fail even when AccessValid is correct. Its cases compute an expiry from the clock, AccessValid reads the clock again later, and one case that must be valid has just one second to spare. A pause on a busy machine turns that into a false failure, which costs trust in the suite.

We want a result that does not depend on how fast the test runs. Every existing combination of token, lifetime and margin must still be checked for AccessValid, and the expected answers must also be pinned exactly at a fixed instant. Please include a comfortably valid token with a 60-second margin.

The loop in MarginIsStrict reads the clock twice without controlling the gap between the two readings. It sets AccessExpiresAt to platform::Now() plus the lifetime of the case, and then calls AccessValid, which takes its own reading. The expected value c.want is correct for the first reading, but the answer under test belongs to the second one. The comment above the loop knows about this and relies on keeping each lifetime a full second away from its margin.

One second is a guess about the machine and not a guarantee. A loaded build host, a debugger or a suspended virtual machine can stop the process for longer than that between the two statements. The test then reports a failure although AccessValid has given the right answer for the moment at which it was asked. I treat that as a bug in the test, because its verdict must depend on the code and not on the scheduler.

The case 61sLeftMargin60 shows it with numbers. The record expires 61 s after the first reading, and the margin is 60 s. If the process pauses for 1.5 s before the call, 59.5 s remain, which is not more than 60 s, so AccessValid correctly returns false. The present EXPECT_EQ compares that false with true and fails. ValidMargin0 has the same weakness after a pause of five seconds.

The cases that expect false do not suffer from a pause, because passing time only brings a token closer to its expiry. 59sLeftMargin60 and ExpiredMargin0 become more clearly invalid, and an empty token is invalid whatever the time. So only a case that expects true can fail through slowness, and the remedy should not weaken the false cases.

The obvious remedy is to widen the lifetimes, for example to an hour beyond the margin. That makes a failure less likely, but it gives up the close comparison of 61 s and 59 s against a 60 s margin, which is the most useful part of the table. Skipping the comparison when the loop has been slow is no better, since it would silently drop checks. I want to keep the numbers and remove the assumption about speed.

AccessValidAt already offers what is needed, since it applies the same rule to an instant that the caller supplies. MarginIsStrict can therefore run the whole table against kNow, with each expiry built from kNow as well. No clock is involved, so c.want is exact and a plain EXPECT_EQ is right. The boundary checks at 60 s and 59 s already work this way, and they keep their assertions and their explanation; only the construction of their record becomes shorter.

AccessValid still needs its own test, because a mistake in how it reads the clock or passes on the margin would not show through AccessValidAt. The new test, AgreesWithClockAroundCall, builds the record from platform::Now(), stores the answer of AccessValid in got, and then asks AccessValidAt about a fresh reading of the clock. It accepts got if it equals c.want or if it equals that later answer. The first is the answer at the start, and the second is the answer after the call, so a correct result obtained between the two readings matches one of them.

With the 1.5 s pause before the call, 61sLeftMargin60 now gives got as false and the later answer as false too, so the check passes for a sound reason: the token really has crossed its margin. If the pause falls after the call instead, got is true and equals c.want. Without a pause the later answer is true as well, so a wrong false from AccessValid matches neither value and the test fails as it does today.

For the false cases the condition stays as strict as before while the clock moves forward. In 59sLeftMargin60 both c.want and the later answer are false, so a got of true cannot pass. A clock that is set back during the test could make both AccessValid and the later reading say true, and accepting that is also correct, because the token is then valid by the clock that both of them use. A clock that jumps back and forth within one iteration remains outside what the test handles, and I do not think it is worth more code.

There is one consequence to guard against. When a long pause makes the later answer differ from c.want, the 61 s case accepts either result and proves little in that run. I add 1hLeftMargin60, with 3600 s left and a 60 s margin, so that a true answer from AccessValid stays firmly required unless the process stops for nearly an hour. It also runs at the fixed instant, where it simply has to be valid.

I keep the exact 60 s boundary out of the shared table. Whether AccessValid takes its time from precisely the same source as platform::Now() still has to be checked, and a tiny difference between two sources would matter when the lifetime equals the margin. The table entries stay at least one second away from their margins, so such a difference has no effect on them. The boundary belongs to AccessValidAt with kNow, where equality is real.

Two tests now need the same cases, so the local struct moves to namespace scope as ValidCase, next to ApplyCase, and the rows become kValidCases. A small helper, WithAccess, builds a record from a token and an expiry, which saves repeating three statements in three places. The opening comment and the one on kNow speak only of Apply receiving the instant, so both should mention AccessValidAt. The failure message of the clock test should print got, the expected value and the later answer, because the case name alone would not show which of them disagreed.

@@ -3,7 +3,8 @@
  * AccessValidAt judge whether the access token is still usable with a margin. Each Apply case
  * starts from the same Old() record and compares the whole record, so a case shows both the fields
  * that change and the fields that stay. Lifetimes are measured from the fixed instant kNow, which
- * is passed to Apply.
+ * is passed to Apply and to AccessValidAt. AccessValid reads the clock itself, so its test allows
+ * for whatever time passes between setting up a record and the call.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using std::chrono::seconds;
 
 // A fixed instant with a two-hour offset. The expected expiry times are built from the same value
-// that Apply receives, so they compare exactly.
+// that Apply receives, so they compare exactly. AccessValidAt is asked about the same instant, so
+// its answers do not depend on how fast the test runs.
 const util::Time kNow = util::Time::FromUnix(1'800'000'000, 250, 2 * 3600);
 
 // Every token field holds a recognisable old value, so a case shows which fields a response
@@ -30,10 +32,26 @@
   return f;
 }
 
+// A record with just the two fields that decide whether the access token is usable.
+authfile::AuthFile WithAccess(const char* token, const util::Time& expires_at) {
+  authfile::AuthFile f;
+  f.AccessToken = token;
+  f.AccessExpiresAt = expires_at;
+  return f;
+}
+
 struct ApplyCase {
   const char* name;
   authfile::TokenResponse response;
   authfile::AuthFile want;
+};
+
+struct ValidCase {
+  const char* name;
+  const char* token;
+  int64_t expires_in_s;
+  int64_t margin_s;
+  bool want;  // the answer at the instant from which expires_in_s is counted
 };
 
 TEST(AuthFileApplyTest, FoldsResponseIntoRecord) {
@@ -89,33 +107,42 @@
   EXPECT_GT(f.RefreshExpiresAt, kNow);
 }
 
+// Asked of AccessValidAt at a fixed instant and of AccessValid through the clock. Each lifetime
+// stays at least a second away from its margin; the exact boundary needs a fixed now and is
+// checked in MarginIsStrict alone.
+const ValidCase kValidCases[] = {
+    {"61sLeftMargin60", "at", 61, 60, true},
+    {"59sLeftMargin60", "at", 59, 60, false},
+    {"1hLeftMargin60", "at", 3600, 60, true},
+    {"ExpiredMargin0", "at", -1, 0, false},
+    {"ValidMargin0", "at", 5, 0, true},
+    {"EmptyTokenNeverValid", "", 100000, 0, false},
+};
+
 TEST(AuthFileAccessValidTest, MarginIsStrict) {
-  struct Case {
-    const char* name;
-    const char* token;
-    int64_t expires_in_s;
-    int64_t margin_s;
-    bool want;
-  } cases[] = {
-      {"61sLeftMargin60", "at", 61, 60, true},        {"59sLeftMargin60", "at", 59, 60, false},
-      {"ExpiredMargin0", "at", -1, 0, false},         {"ValidMargin0", "at", 5, 0, true},
-      {"EmptyTokenNeverValid", "", 100000, 0, false},
-  };
-  // Each case keeps its lifetime a full second away from its margin, because AccessValid reads the
-  // clock later than this loop does. The exact boundary is checked below with a fixed now.
-  for (const Case& c : cases) {
-    authfile::AuthFile f;
-    f.AccessToken = c.token;
-    f.AccessExpiresAt = platform::Now().Add(seconds(c.expires_in_s));
-    EXPECT_EQ(f.AccessValid(seconds(c.margin_s)), c.want) << c.name;
+  for (const ValidCase& c : kValidCases) {
+    const authfile::AuthFile f = WithAccess(c.token, kNow.Add(seconds(c.expires_in_s)));
+    EXPECT_EQ(f.AccessValidAt(kNow, seconds(c.margin_s)), c.want) << c.name;
   }
-  authfile::AuthFile exact;
-  exact.AccessToken = "at";
-  exact.AccessExpiresAt = kNow.Add(seconds(60));
+  const authfile::AuthFile exact = WithAccess("at", kNow.Add(seconds(60)));
   // Exactly 60 s left with a 60 s margin is not valid, and with a 59 s margin it is. The remaining
   // time must be strictly greater than the margin.
   EXPECT_FALSE(exact.AccessValidAt(kNow, seconds(60)));
   EXPECT_TRUE(exact.AccessValidAt(kNow, seconds(59)));
 }
 
+// The clock moves on between setting up a record and the call, by an amount that the test cannot
+// bound. An answer other than c.want is accepted only when a later reading of the clock gives it
+// too, that is, when the token really crossed its margin in the meantime.
+TEST(AuthFileAccessValidTest, AgreesWithClockAroundCall) {
+  for (const ValidCase& c : kValidCases) {
+    const seconds margin(c.margin_s);
+    const authfile::AuthFile f = WithAccess(c.token, platform::Now().Add(seconds(c.expires_in_s)));
+    const bool got = f.AccessValid(margin);
+    const bool later = f.AccessValidAt(platform::Now(), margin);
+    EXPECT_TRUE(got == c.want || got == later)
+        << c.name << ": got " << got << ", want " << c.want << ", answer after the call " << later;
+  }
+}
+
 }  // namespace
